A layer can be motion-blurred along a flow that has nothing to do with the frames being drawn. The layered pass blurs whenever compensation applies and the engine state holds a flow for the layer. It does not check whether the pass has motion, or whether the interpolation method had flows computed at all. A shot with motion switched off could then be smeared along leftover vectors.

Blur a layer only along a flow that was estimated, supplied or validly reused for the current pass, and otherwise draw it unblurred. Passes that do have motion must render exactly as now.

The weak spot is the blur step at the end of the layer loop. It asks the state for `GetLayerFlow(layer)` and blurs if `blur` is set and the pointer is not null. A non-null pointer only says that the state owns an image for that layer. It does not say that the image describes motion between the V and X frames of this pass.

There are two ways to reach that line without a flow for these frames. The first is a pass where `lp.motion` is false. The loop then skips `LayerFlows` entirely, yet still queries the state for the blur. The state keeps flow images between renders, so the query can return something made for other frames. The engine also turns motion off for certain frame kinds, and there a blur along old vectors would be plainly wrong.

The second way is an estimated pass whose interpolation method is none of `kQNTempiroNearestFrame`, `kQNTempiroBlend` and `kQNTempiroBlendByOcclusion`. `LayerFlows` returns early in that case, before it allocates or computes anything. An estimator probably exists by then, and its own level-0 image can be what `GetLayerFlow` returns for a layer. That image would hold whatever the estimator last left in it.

As an example, take a pass with motion off, source times 10 and 12 and a compensation factor of 0.5. The speed is 2, so the amount `(speed - 1.0f) * pass.compensation` is 0.5. Under the present lines, if the state still holds a flow for the layer, the result is blurred by 0.5 along it. Under the new lines the layer's flows are both null, so the blur is skipped and `result` goes on to the output as it was composed.

The smallest repair would be to add `lp.motion` to the blur condition. That covers the first way but not the second, because with an unknown method the pass does have motion and still no flow is computed. I could repeat the method test there as well, but the rule for which flows are valid would then live in two places and could drift apart. Clearing the state's flows is no better: it would throw away what the host asked to keep for the next render.

The function that knows the answer is `LayerFlows`, so I let it return the flows it vouches for. `LayerMotion` holds two pointers, `vx` and `xv`, both null by default. `LayerFlows` returns it empty when there is no motion or when flows would be estimated for a method that uses none. Otherwise it fills in the images that were supplied, computed, or accepted from the cache. Both compose functions and the blur then read only this value and no longer query the state themselves.

Direction needs care with the nearest-frame method. When flows are estimated, that method has a single flow, stored in the image of `GetLayerFlow` whichever way it points, and `lp.flowVX` says which way that is. I put the pointer into the matching member. With `lp.flowVX` false, `xv` is the image from `GetLayerFlow` and `vx` stays null. `ComposeNearest` picks the member by the same flag, so it moves the frame along the same image as today.

Supplied vectors differ because both directions exist at once. The present code takes `GetLayerFlowB` for the move when `lp.flowVX` is false, but always blurs along `GetLayerFlow`. In the new form `vx` comes from `GetLayerFlow` and `xv` from `GetLayerFlowB`, so the choice by `lp.flowVX` gives the same image for the move. `ForBlur` prefers `vx` and falls back to `xv` only when `vx` is null. That reproduces the present blur flow for supplied vectors, for both blending methods and for the single nearest-frame flow. I do not want to change the blur direction as a side effect.

Cached flows are the case I could most easily break. When `lp.pass.recompute` is false, `LayerFlows` returns right after `AllocateLevelFlows`, and the compose step still uses what the state holds. Those flows are valid because the render has decided they can be reused. The early return therefore has to become a condition around the computation, with the pointers read afterwards in both cases. Reading them after the computation also keeps the current order, in which the compose step asks for the images once the estimators have finished.

The order of allocation and computation stays as it is. The blending methods still compute X to V into `GetLayerFlowB` first and V to X into `GetLayerFlow` second, with the same progress shares, and `HoldProgress` still runs only after a computation or a supplied fetch. A pass without motion now enters `LayerFlows` but leaves it at the first test, so its progress range is not touched. In `ComposeBlend`, `moving` still requires both flows, and without motion both are null, exactly as the present conditional expressions give.

What a caller can notice is limited to the wrong blur disappearing. An unknown method with supplied vectors still gets its blur, because those vectors were fetched for this very pass. An unknown method with estimated motion now shows the V analysis image without blur. That is the only honest result when no flow was computed. No signature outside the anonymous namespaces changes, so the render's call to `QNTempiroMotionPassLayers` is unaffected.

A test should render a layered frame with motion and kept flows, then render with motion off and a compensation factor that makes the blur apply, and compare the second output with that of a fresh engine. The two should be identical. Whether the state drops its kept flows on such a change of settings still has to be checked; if it does, the test has to place a flow in the state directly. A second test should pin the nearest-frame method at a V weight on each side of 0.5, with supplied and with estimated motion and the blur active, against the current output, since the choice of direction is where a slip would hide.

@@ -140,10 +140,23 @@
     }
 }
 
+// The flows a layer has between the V and X of this pass, null where there is none. Only these
+// may move or blur the layer: the state can still hold flows made for other frames.
+struct LayerMotion {
+    KXImage* vx = nullptr;  // V -> X
+    KXImage* xv = nullptr;  // X -> V
+
+    // The flow the motion blur runs along: V -> X, unless the reverse is the only one.
+    KXImage* ForBlur() const { return vx ? vx : xv; }
+};
+
 // The flows of layer L, drawn as the k-th of `drawn` layers: the layer's share of the pass's
-// progress goes to its flow computations in equal consecutive parts.
-void LayerFlows(LayerPass& lp, int layer, int k, int drawn)
-{
+// progress goes to its flow computations in equal consecutive parts. Returns no flows without
+// motion, and none when they would be estimated for a method that uses none.
+LayerMotion LayerFlows(LayerPass& lp, int layer, int k, int drawn)
+{
+    LayerMotion motion;
+    if (!lp.motion) return motion;
     QNTempiro4Internal& st = lp.state;
     const int method = st.interpolationMethod;
     if (lp.supplied) {
@@ -152,24 +165,36 @@
         st.FetchSuppliedFlows(lp.engine, st.backwardFlow, lp.pass.x, lp.s[1], st.forwardFlow, lp.pass.v, lp.s[0],
                               lp.progress);
         lp.HoldProgress();
-        return;
-    }
-    if (method != kQNTempiroNearestFrame && method != kQNTempiroBlend && method != kQNTempiroBlendByOcclusion) return;
+        motion.vx = st.GetLayerFlow(layer);
+        motion.xv = st.GetLayerFlowB(layer);
+        return motion;
+    }
+    if (method != kQNTempiroNearestFrame && method != kQNTempiroBlend && method != kQNTempiroBlendByOcclusion)
+        return motion;
     // Every branch makes the missing flow images first: with a blending method the second flow
     // must not land in the image of the first.
     st.AllocateLevelFlows(lp.pass.keepFlows);
-    if (!lp.pass.recompute) return;
-    const auto compute = st.useFlow[layer] ? OpticalLayerFlow : MorphLayerFlow;
+    if (lp.pass.recompute) {
+        const auto compute = st.useFlow[layer] ? OpticalLayerFlow : MorphLayerFlow;
+        if (method == kQNTempiroNearestFrame) {
+            lp.ProgressShare(k, drawn);
+            compute(lp, layer, lp.flowVX, st.GetLayerFlow(layer));
+        } else {
+            lp.ProgressShare(2 * k, 2 * drawn);
+            compute(lp, layer, false, st.GetLayerFlowB(layer));
+            lp.ProgressShare(2 * k + 1, 2 * drawn);
+            compute(lp, layer, true, st.GetLayerFlow(layer));
+        }
+        lp.HoldProgress();
+    }
+    // The one flow of the nearest-frame method lies in the same image whichever way it points.
     if (method == kQNTempiroNearestFrame) {
-        lp.ProgressShare(k, drawn);
-        compute(lp, layer, lp.flowVX, st.GetLayerFlow(layer));
+        (lp.flowVX ? motion.vx : motion.xv) = st.GetLayerFlow(layer);
     } else {
-        lp.ProgressShare(2 * k, 2 * drawn);
-        compute(lp, layer, false, st.GetLayerFlowB(layer));
-        lp.ProgressShare(2 * k + 1, 2 * drawn);
-        compute(lp, layer, true, st.GetLayerFlow(layer));
-    }
-    lp.HoldProgress();
+        motion.vx = st.GetLayerFlow(layer);
+        motion.xv = st.GetLayerFlowB(layer);
+    }
+    return motion;
 }
 
 // Rebuilds a layer image as complete colour under its frame's layer matte: colours where it is
@@ -194,7 +219,7 @@
 
 // Method 0: the nearer frame's layer, completed and moved to the wanted time. Returns the
 // layer result.
-KXImage* ComposeNearest(LayerPass& lp, int layer, KXImage* flow)
+KXImage* ComposeNearest(LayerPass& lp, int layer, const LayerMotion& motion)
 {
     const bool nearX = lp.pass.wA < 0.5f;
     const KXImage* source = nearX ? lp.sourceX : lp.sourceV;
@@ -202,7 +227,8 @@
     p->ApplyMatte(source, nearX ? lp.s[1] : lp.s[0]);
     Complete(lp, layer, p, nearX ? lp.mattesX : lp.mattesV, source);
     p->Premultiply();
-    if (!lp.motion || !flow) return p;
+    KXImage* flow = lp.flowVX ? motion.vx : motion.xv;
+    if (!flow) return p;
     CoverageView coverage(lp.s[2]);
     const float a = nearX ? lp.pass.wA : 1.0f - lp.pass.wA;
     // A warp method the movers do not know leaves the layer where it is.
@@ -211,11 +237,11 @@
 
 // Methods 1 and 2: both frames' layers completed (what front layers hid in one frame taken from
 // the other frame carried over by the full flow), moved to the wanted time and mixed.
-KXImage* ComposeBlend(LayerPass& lp, int layer)
+KXImage* ComposeBlend(LayerPass& lp, int layer, const LayerMotion& motion)
 {
     QNTempiro4Internal& st = lp.state;
-    KXImage* fXV = lp.motion ? st.GetLayerFlowB(layer) : nullptr;
-    KXImage* fVX = lp.motion ? st.GetLayerFlow(layer) : nullptr;
+    KXImage* fXV = motion.xv;
+    KXImage* fVX = motion.vx;
     const bool moving = fXV && fVX;
     const int warp = st.warpMethod;
     const float wA = lp.pass.wA, u = 1.0f - wA;
@@ -393,28 +419,25 @@
         lp.r[3]->ApplyMatte(lp.trackX, lp.s[1]);
         progress->Idle();
 
-        if (lp.motion) LayerFlows(lp, layer, pass.lastLayer - layer, drawn);
+        const LayerMotion motion = LayerFlows(lp, layer, pass.lastLayer - layer, drawn);
         progress->Idle();
 
         KXImage* result;
         switch (state.interpolationMethod) {
-        case kQNTempiroNearestFrame: {
-            KXImage* flow = nullptr;
-            if (lp.motion)
-                flow = lp.supplied && !lp.flowVX ? state.GetLayerFlowB(layer) : state.GetLayerFlow(layer);
-            result = ComposeNearest(lp, layer, flow);
+        case kQNTempiroNearestFrame:
+            result = ComposeNearest(lp, layer, motion);
             break;
-        }
         case kQNTempiroBlend:
         case kQNTempiroBlendByOcclusion:
-            result = ComposeBlend(lp, layer);
+            result = ComposeBlend(lp, layer, motion);
             break;
         default:
             result = lp.r[2];  // the analysis image of V
             break;
         }
 
-        KXImage* motionFlow = state.GetLayerFlow(layer);
+        // A layer without a flow of this pass stays unblurred, whatever the state still holds.
+        KXImage* motionFlow = motion.ForBlur();
         if (blur && motionFlow) {
             KXImage* blurred = result == lp.r[3] ? lp.r[1] : lp.r[3];
             state.ApplyMotionBlur((speed - 1.0f) * pass.compensation, blurred, result, motionFlow, fine, progress);
